The TLS refusal test only proves that the client turns away one self-signed server, and it cannot tell a refusal from a server that is unable to complete a handshake with anyone. It also checks for a completed handshake right after the client's callback, when the server thread may still be working on that connection.

Please cover a certificate issued by an authority the client does not know as well, and for both certificates show that the same server answers a client that does not verify. After that answer, no handshake but that client's may have completed.

The present test starts a server whose certificate names itself as issuer and is signed with its own key, sends it a request through HttpClient, and expects an error that mentions the certificate, an empty body and a server that has not completed a handshake. These are the right expectations for a refusal, but they rest on a single kind of certificate and on a server that is never shown to work.

The first gap is the absence of a control. EXPECT_FALSE(server.handshakeCompleted()) holds when the client refuses the certificate, but it also holds when SSL_accept can never succeed, for example because the key was not loaded into the context. The check on the error text narrows this down, yet it speaks only for the client. Nothing makes the server prove that it would have answered a client that was willing to accept its certificate.

The second gap is timing. completed_ is set on the server thread, while the test thread reads it as soon as the callback has run. If the client wrongly finished the handshake and then failed for some later reason, the server could still be inside SSL_accept when the flag is read, and the check would see false. An atomic makes that read safe from a data race, but it does not make the read late enough to mean anything.

The third gap is the choice of certificate. A self-signed certificate and one issued by an authority missing from the trust store are different cases for a verifier: in the first, the certificate is its own issuer, and in the second the issuer cannot be found. A forged service could present either, so I want both refused by the same checks.

For the control I use a small OpenSSL client with SSL_VERIFY_NONE, since this test already links OpenSSL. HttpClient is no candidate, because its peer and host verification are always on and it offers no switch to turn them off. Adding such a switch for the sake of a test would weaken the very property being tested. The OpenSSL client connects to the same port, sends a short GET and returns whatever comes back, or an empty string when connecting or the handshake fails.

The control also settles the timing. The server thread handles connections one after another, and the control connects only after HttpClient's callback has run. Once the control holds its answer, the server must therefore be done with the refused connection. I considered a counter of finished connections with a waiting loop in the test, but that means more shared state and another deadline, while the order of connections already gives the guarantee.

A boolean is too coarse for this, because the control itself completes a handshake. I turn completed_ into an std::atomic<int> and rename the accessor to handshakesCompleted. The early check stays as an expectation of 0, and after the control the count must be exactly 1. A count of 2 would mean that the client under test had completed a handshake too, however late the server noticed it.

Take the self-signed case with a client that refuses correctly. Under the present lines handshakeCompleted() gives false and the test ends there. Under the new lines handshakesCompleted() gives 0, the control receives an answer that ends in a blank line and "ok", and the count is then 1. Now take a server that cannot complete any handshake. The present flag is false again, so that check passes, whereas the new control returns an empty string and both of the final expectations fail.

The unknown authority needs no certificate of its own. What the client receives is a server certificate with a foreign issuer name and a signature from a foreign key, so a name and a freshly generated key are enough, and both can be freed once the certificate is signed. Sending an authority certificate along would be possible, but it would add setup without changing the outcome: the authority would still be one that nobody trusts. I expect the client's error to mention the certificate here as well, since libcurl with OpenSSL probably reports that the local issuer certificate cannot be found.

The subject name and the server's own key are the same in both cases. Only the issuer name and the signing key depend on the new Signer argument, so a difference in behaviour can come only from who signed. The class name SelfSignedTlsServer would be untrue for half of its uses, so I rename it to UnvouchedTlsServer. The comment at the top of the file has to mention both signers and the control for the same reason.

The server also has to read the request before it answers. At present it writes its answer as soon as the handshake is done and then closes the socket. Closing a TCP socket that still holds unread bytes can reset the connection, and the peer may then lose an answer that was already sent. That did no harm while no client was supposed to get that far, but the control depends on the answer arriving. One SSL_read is enough, because the control's request is a single short write.

The control needs a time limit of its own, so that a broken server fails the test and does not hang it. The server may still be waiting on the refused connection, where each read gives up after two seconds, so I give the control's reads five seconds. When the server closes the connection after its answer, the next SSL_read returns zero or less, and the loop ends with the answer complete.

The body of the present test becomes expectRefused, which takes the signer and builds its own server and client. Each TEST is then one call, and both cases run identical checks. ASSERT_EQ still works there, because the function returns void. If that assertion fails, the function returns early and the control is skipped, which is acceptable since the test has already failed. The existing test name stays with the self-signed case, and the authority case gets its own name, so a failure shows which certificate was involved.

What the tests should pin down is that each kind of certificate leads to a transport failure that names the certificate, with no body and no completed handshake, from a server that demonstrably works. None of this asks anything new of HttpClient: ok being false with an error text is how it already describes a transport failure. The one assumption still to be checked is the wording of the error for the unknown authority, and the test itself checks it.

@@ -1,6 +1,8 @@
 // The client must refuse a server whose certificate nobody vouches for. A
-// server with a self-signed certificate on 127.0.0.1 stands in for a forged
-// account service.
+// server on 127.0.0.1 stands in for a forged account service; its certificate
+// is signed by itself or by an authority that no trust store holds. A client
+// that verifies nothing then asks the same server, which shows that the
+// refusal was due to the certificate and not to a broken server.
 
 #include <arpa/inet.h>
 #include <atomic>
@@ -23,12 +25,15 @@
 
 namespace {
 
+// Who signed the server's certificate. The client has no reason to trust either.
+enum class Signer { Itself, UnknownAuthority };
+
 // The constructor builds the key and certificate, opens the listening socket and starts one
 // thread, which handles connections one after another in serve. The test thread meanwhile reads
-// the port and the completed flag.
-class SelfSignedTlsServer {
+// the port and the number of completed handshakes.
+class UnvouchedTlsServer {
 public:
-    SelfSignedTlsServer() {
+    explicit UnvouchedTlsServer(Signer signer) {
         key_ = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
         cert_ = X509_new();
         ASN1_INTEGER_set(X509_get_serialNumber(cert_), 1);
@@ -40,10 +45,22 @@
         X509_NAME* name = X509_get_subject_name(cert_);
         X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                                    reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
-        // Issuer and subject are the same name and the signature uses the certificate's own key,
-        // which makes it self-signed.
-        X509_set_issuer_name(cert_, name);
-        X509_sign(cert_, key_, EVP_sha256());
+        if (signer == Signer::Itself) {
+            // Issuer and subject are the same name and the signature uses the certificate's own
+            // key, which makes it self-signed.
+            X509_set_issuer_name(cert_, name);
+            X509_sign(cert_, key_, EVP_sha256());
+        } else {
+            // The authority is only a name and a key made up here, so no trust store can hold it.
+            EVP_PKEY* authorityKey = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
+            X509_NAME* authority = X509_NAME_new();
+            X509_NAME_add_entry_by_txt(authority, "CN", MBSTRING_ASC,
+                                       reinterpret_cast<const unsigned char*>("Unknown Authority"), -1, -1, 0);
+            X509_set_issuer_name(cert_, authority);
+            X509_sign(cert_, authorityKey, EVP_sha256());
+            X509_NAME_free(authority);
+            EVP_PKEY_free(authorityKey);
+        }
 
         ctx_ = SSL_CTX_new(TLS_server_method());
         SSL_CTX_use_certificate(ctx_, cert_);
@@ -64,7 +81,7 @@
         thread_ = std::thread([this] { serve(); });
     }
 
-    ~SelfSignedTlsServer() {
+    ~UnvouchedTlsServer() {
         // The thread must be stopped and joined before the socket and OpenSSL objects it uses are
         // released.
         stop_ = true;
@@ -76,7 +93,8 @@
     }
 
     std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/api.php/user/login"; }
-    bool handshakeCompleted() const { return completed_; }
+    int port() const { return port_; }
+    int handshakesCompleted() const { return completed_; }
 
 private:
     void serve() {
@@ -93,7 +111,11 @@
             SSL* ssl = SSL_new(ctx_);
             SSL_set_fd(ssl, c);
             if (SSL_accept(ssl) == 1) {
-                completed_ = true;
+                ++completed_;
+                // Closing the socket with the request unread could reset the connection and lose
+                // the answer on its way.
+                char request[1024];
+                SSL_read(ssl, request, sizeof request);
                 const char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
                 // The minus one leaves out the literal's terminating zero.
                 SSL_write(ssl, answer, sizeof answer - 1);
@@ -109,14 +131,42 @@
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
-    std::atomic<bool> completed_{false};
+    std::atomic<int> completed_{0};
     std::thread thread_;
 };
 
-}  // namespace
-
-TEST(HttpTls, AServerWithAnUnvouchedCertificateIsRefused) {
-    SelfSignedTlsServer server;
+// Sends one request over a connection that accepts any certificate and returns the whole answer,
+// or an empty string when connecting or the handshake fails.
+std::string askWithoutVerifying(int port) {
+    std::string answer;
+    SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+    SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
+    SSL* ssl = SSL_new(ctx);
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Longer than the server's two-second read limit, in case it is still busy with the
+    // connection before this one.
+    timeval tv{5, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    SSL_set_fd(ssl, fd);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    const char request[] = "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && SSL_connect(ssl) == 1 &&
+        SSL_write(ssl, request, sizeof request - 1) > 0) {
+        char part[256];
+        int n = 0;
+        while ((n = SSL_read(ssl, part, sizeof part)) > 0) answer.append(part, static_cast<std::size_t>(n));
+    }
+    SSL_free(ssl);
+    ::close(fd);
+    SSL_CTX_free(ctx);
+    return answer;
+}
+
+void expectRefused(Signer signer) {
+    UnvouchedTlsServer server(signer);
     HttpClient client;
     int calls = 0;
     HttpResponse got;
@@ -141,6 +191,22 @@
     EXPECT_NE(got.error.find("certificate"), std::string::npos) << got.error;
     // The client must give up during the handshake, before the POST could be sent; the empty body
     // confirms the server's "ok" was not accepted.
-    EXPECT_FALSE(server.handshakeCompleted());
+    EXPECT_EQ(server.handshakesCompleted(), 0);
     EXPECT_EQ(got.body, "");
-}
+
+    // The server handles connections in order, so once this answer is here the refused connection
+    // is over, and the one completed handshake must be that of the client that verifies nothing.
+    std::string answer = askWithoutVerifying(server.port());
+    EXPECT_TRUE(answer.ends_with("\r\n\r\nok")) << answer;
+    EXPECT_EQ(server.handshakesCompleted(), 1);
+}
+
+}  // namespace
+
+TEST(HttpTls, AServerWithAnUnvouchedCertificateIsRefused) {
+    expectRefused(Signer::Itself);
+}
+
+TEST(HttpTls, AServerVouchedForByAnUnknownAuthorityIsRefused) {
+    expectRefused(Signer::UnknownAuthority);
+}
